Reading one person's punches through the index makes a separate table read for every punch, even when the punches lie almost side by side in the file. Punches that lie close together should be fetched in one read, so that a long period costs fewer reads, with the same person, period and filters deciding what is returned.

In `readPersonPunches`, `recnos` holds the record numbers found through the index, sorted ascending. The loop then calls `t.scan(n, n, ...)` for each of them, so a person with several hundred punches in the period costs several hundred scans. `Table::scan` is meant to read ranges in large blocks, and one-record ranges give it nothing to work with. Punches probably arrive in downloads covering many persons, so one person's records are often only a few places apart without being strictly consecutive.

I group the sorted numbers into stretches and scan each stretch once. A number joins the current stretch when it is at most 64 records after the previous one; otherwise it starts a new stretch. For 100, 103, 110 and 5000 the present loop makes four scans. The new one makes two, 100 to 110 and 5000 alone, and passes over eight unneeded records. Joining only consecutive numbers would still leave four scans here. One scan from the lowest number to the highest would read just over 4,900 records for four punches, because a single distant record stretches the whole range.

The records in between need no separate filter. The callback already tests each record with `wanted(r, c, inPeriod)`, which exists because a key may be older than the record it points to. `inPeriod` compares the code and the dates before it asks `keep`, so other persons' punches drop out there. There is one small difference: a matching record that the key range missed, but that lies inside a stretch, is now returned. That is right, since the record itself decides. Records are still visited in ascending order, so their places in `kept` and `punches` keep matching. The comment inside the callback has to mention the records of others too.

A test should interleave two persons' punches and check that only the requested person's come back, each with its own `recno` and stored record. It should also place two punches 64 and then 65 records apart, which gives one stretch and then two, and expect the same punches either way. A person without punches gives no stretches and so no scan.

@@ -99,6 +99,21 @@
 // Whether a stored record is a punch of the set: whether the read wants it.
 bool wanted(const dbf::RecordView& r, const PunchColumns& c, const Keep& keep) {
   return !r.stored().empty() && r.stored()[0] != '*' && r.trimmed(c.control) != "XX" && keep(r, c);
+}
+
+// Record numbers (ascending) as stretches of the file, the first and last
+// record of each: numbers close together share one, and so one read. The
+// records between them are read too; the reader has to pass them over.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches(const std::vector<std::uint32_t>& recnos) {
+  constexpr std::uint32_t maxStep = 64; // from one number to the next
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (const std::uint32_t n : recnos) {
+    if (!out.empty() && n - out.back().second <= maxStep)
+      out.back().second = n;
+    else
+      out.emplace_back(n, n);
+  }
+  return out;
 }
 
 // Every punch of a (small) table that `keep` takes, in person, date and
@@ -346,11 +361,11 @@
   std::sort(recnos.begin(), recnos.end());
   std::string kept;
   std::vector<Punch> punches;
-  for (const std::uint32_t n : recnos)
-    t.scan(n, n, [&](std::uint32_t at, std::string_view stored) {
+  for (const auto& [from, to] : stretches(recnos))
+    t.scan(from, to, [&](std::uint32_t at, std::string_view stored) {
       const dbf::RecordView r(set.fields(), stored);
-      // The key may be older than the record another station rewrote: the
-      // record itself decides.
+      // A stretch holds records of others too, and a key may be older than
+      // the record another station rewrote: the record itself decides.
       if (!wanted(r, c, inPeriod)) return;
       punches.push_back({static_cast<std::uint32_t>(punches.size()), at, r.date(c.fecha).value_or(dbf::Date())});
       kept += stored;
